The Debian package test checks the package's listing, its stated size and its dependencies, but it misses faults that would break an installation. A file that lands outside /usr passes unnoticed, as does a program without execute permission, and the package is never unpacked. The test should fail when an entry lies outside /usr, when the program is not a regular file that owner, group and others may execute, or when the package does not unpack to a pelvanto command that leads to the program. If dpkg-deb itself fails, the test should stop there and show its output.

The comment at the top says that the package holds the installed program under /usr, but the size loop does not verify this. For each line of contents it splits the fields, skips lines with fewer than three, counts the entry and adds fields[2] rounded up to KiB. The mode in the first field and the path in the sixth are already split out, yet the loop uses neither.

Take a listing line such as "-rw-r--r-- root/root 5000 2024-05-01 10:00 ./etc/pelvanto.conf". Today it adds one entry and (5000 + 1023) / 1024 = 5 KiB, and the loop has no objection to where the file goes. With the path read from fields.value(5), the value "./etc/pelvanto.conf" is neither "./" nor something that starts with "./usr/", so the expectation fails and prints the line. I accept "./" because an archive may list its own root folder, which puts nothing outside /usr. The entry "./usr/" passes through startsWith.

The same loop is the right place to pick up the program's mode, because there I can compare the whole path with "./usr/lib/pelvanto/pelvanto" rather than look for a piece of text. If the program were packed as "-rw-r--r--", the size check would not notice, since the mode does not affect it. I keep the mode and check after the loop that it starts with '-' and contains three 'x' characters. "-rwxr-xr-x" satisfies both, while "-rw-r--r--" has no 'x' at all. If no entry has exactly that path, the mode stays empty and both checks fail, so a missing program cannot slip through.

I prefer the mode in the listing to the permissions of an unpacked copy. Unpacked permissions can depend on the umask and on the file system under the temporary folder, whereas the listing states what the package itself records. I ask for three execute bits and not for one exact mode string, because the write and read bits are not what this check is about.

The listing can only describe the link in bin, so I also want to follow it. Unpacking with dpkg-deb -x into a subfolder of the temporary folder needs no installation and should need no special rights. There, usr/bin/pelvanto must be a symbolic link, and its canonicalFilePath must equal that of usr/lib/pelvanto/pelvanto. canonicalFilePath returns an empty string for a path that does not exist, so two missing files would compare equal. For that reason I assert that the program is a file before I compare the two paths.

The dpkg-deb calls that read the listing, Installed-Size and Depends pass no exit code pointer, so a failure of the tool shows up only indirectly. If the Installed-Size call printed an error message, toLongLong would turn that text into 0. EXPECT_GE(installed, fileKib) would then complain about 0 against the sum of the files and never mention dpkg-deb. I pass &status to each of these calls and assert 0 with the output as the message, and the unpacking call gets the same treatment. These are assertions rather than expectations, because nothing after a failed call has a meaningful value to examine.

I keep all of this in the existing test. A separate test would have to build the package again or share it through a fixture, and building it is probably by far the slowest step. The unpacked copy lives inside out, so it should disappear together with the package. The size limits keep their values: fileKib and entries are computed as before, and installed still comes from the trimmed Installed-Size field.

The one new include is QFileInfo, for the link and file checks. The opening comment has to mention the wider promise as well: nothing outside /usr, and a command that leads to the program once unpacked. One assumption remains, namely that dpkg-deb prints mode, owner, size, date, time and path in that order. The loop already relies on the size being third, and the new checks extend that reliance to the first and sixth fields.

@@ -1,9 +1,11 @@
 // The Debian package: built by CPack from the build, it holds the installed
-// program under /usr, depends on the libraries the program links and says
-// the size its files take.
+// program under /usr and nothing elsewhere, depends on the libraries the
+// program links, says the size its files take and unpacks to a command that
+// leads to the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,7 +34,8 @@
     ASSERT_EQ(packages.size(), 1) << log.toStdString();
     const QString deb = QDir(out.path()).filePath(packages[0]);
 
-    const QString contents = run("dpkg-deb", {"-c", deb});
+    const QString contents = run("dpkg-deb", {"-c", deb}, &status);
+    ASSERT_EQ(status, 0) << contents.toStdString();
     for (const char* file :
          {"./usr/bin/pelvanto -> ../lib/pelvanto/pelvanto", "./usr/lib/pelvanto/pelvanto",
           "./usr/lib/pelvanto/liblabelaid.so", "./usr/lib/pelvanto/libPvtrCsy.so",
@@ -46,23 +49,46 @@
     // each entry (the links and folders); a link's target counted again
     // (bin/pelvanto is the program) would be megabytes more.
     qint64 fileKib = 0, entries = 0;
+    QString programMode;
     for (const QString& line : contents.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 3) continue;
         ++entries;
         fileKib += (fields[2].toLongLong() + 1023) / 1024;
+        // Mode, owner, size, date, time, path: nothing lies outside /usr.
+        const QString path = fields.value(5);
+        EXPECT_TRUE(path == "./" || path.startsWith("./usr/")) << line.toStdString();
+        if (path == "./usr/lib/pelvanto/pelvanto") programMode = fields[0];
     }
-    const qint64 installed = run("dpkg-deb", {"-f", deb, "Installed-Size"}).trimmed().toLongLong();
+    // The program is a regular file that owner, group and others may run.
+    EXPECT_TRUE(programMode.startsWith('-')) << programMode.toStdString();
+    EXPECT_EQ(programMode.count('x'), 3) << programMode.toStdString();
+
+    const QString sizeField = run("dpkg-deb", {"-f", deb, "Installed-Size"}, &status);
+    ASSERT_EQ(status, 0) << sizeField.toStdString();
+    const qint64 installed = sizeField.trimmed().toLongLong();
     EXPECT_GE(installed, fileKib);
     EXPECT_LE(installed, fileKib + entries);
 
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}, &status);
+    ASSERT_EQ(status, 0) << depends.toStdString();
     // libcups2, libcurl4, the data sources' libraries and SQLCipher are
     // loaded at their first use: no link names them.
     for (const char* library :
          {"libqt6widgets6", "libqt6printsupport6", "libsodium23", "libc6", "libcups2", "libcurl4",
           "libsqlite3-0", "libodbc2", "libmariadb3", "libfreexl1", "libshp2", "libsqlcipher0"})
         EXPECT_TRUE(depends.contains(library)) << library << ": " << depends.toStdString();
+
+    // Unpacked, the command in bin leads to the program.
+    const QString unpacked = QDir(out.path()).filePath("unpacked");
+    const QString unpackLog = run("dpkg-deb", {"-x", deb, unpacked}, &status);
+    ASSERT_EQ(status, 0) << unpackLog.toStdString();
+    const QFileInfo command(unpacked + "/usr/bin/pelvanto");
+    const QFileInfo program(unpacked + "/usr/lib/pelvanto/pelvanto");
+    EXPECT_TRUE(command.isSymLink());
+    // Two missing files would have the same, empty, canonical path.
+    ASSERT_TRUE(program.isFile());
+    EXPECT_EQ(command.canonicalFilePath().toStdString(), program.canonicalFilePath().toStdString());
 }
 
 }  // namespace
